The appearance screen edits some colours and the three background pictures in a working copy, and they reach the live theme only with "保存". Nothing on either page shows which of them are still waiting, so a user can leave believing a change is in use. Mark every colour cell and background row whose working value differs from the one in use, and flag the "修改背景图片" entry when a background is waiting. Show on the "保存" cell how many changes wait, and on the sliders where the value in use stands. With nothing waiting, the screen should look as it does today.

The screen holds two sets of values. `working_` is its own copy of the theme, and `theme()` is the live one that every screen draws with. Colour items 1 to 6 and 9 to 12 are edited in the copy and reach the live theme with "保存", while the other colour items change the live theme at once. The three background paths are always edited in the copy. The user has no way to tell these cases apart.

The painting code shows the gap. An item's cell in `paint_colours` ends with its name and carries no sign of whether its value is in use. The two button cells have the fixed captions "保存" and "修改背景图片". On page 1, a row shows its name and `file_caption` of the working path, so a picture that has just been chosen looks exactly like one that is already in use.

Everything needed to close the gap is already at hand when the screen paints, because both `working_` and `theme()` are available there. I therefore derive the waiting state by comparing the two on each paint. A remembered "dirty" flag would need a new member in the class declaration and would have to be set and cleared on every route that changes either copy. The comparison also handles a user who moves a slider and then moves it back, since nothing is waiting any more at that point.

The wording matters. A value waits when it differs from the live theme, which is a statement about what is in use and not about what is on disk. I therefore tag a waiting background "未应用", meaning not applied, and not "未保存". An item whose `live` flag is set edits the live theme directly, so it never waits, and `colour_pending` returns false for it before comparing anything.

Colours need one precaution. They are laid out as 0x00BBGGRR, but the theme loader accepts any number up to 0xFFFFFFFF, so a theme file can carry something in the top byte. `join_colour` builds a value from three components and leaves that byte zero. With a plain inequality, 0xFF42301F and 0x0042301F would count as different although they are the same colour on the sliders. I compare the low 24 bits only.

Paths need a similar precaution. The theme file may write a background as `Theme\bk.png`, while a pick from the file picker comes back as the full path of the same file. With the install folder at `/x`, both resolve to `/x/Theme/bk.png`, yet the two strings differ. `background_pending` compares what `shell::app_paths().resolve` gives for each side, so choosing the picture that is already in use leaves the row unmarked.

To compare one row in two themes I need to name the field rather than point into one particular object. `background_path` takes a mutable theme and returns a pointer to a string, which does not suit the live theme that `theme()` returns as const. I replace it with `background_field`, which returns a pointer to member in the same way that `kColourItems` already names its colours. Rows 0 to 2 give the login, main and message paths, and any other row still gives null. `choose_background` keeps its early return and the `path` pointer it works with afterwards, and the caption code still skips the "更多主题" row.

A colour example makes the difference concrete. Suppose the selected item is one that edits the copy, and its colour is 0x42301F in both places, which is red 31, green 48 and blue 66. The user drags the red slider to pen x 228, so the component becomes 128 and the working colour becomes 0x423080. Today the swatch, the knob and the number change, and the cell and the "保存" caption say nothing about the live theme still holding 31. With the new lines the item's cell gets a mark, the caption reads "保存 (1)", and a tick stands above the red track at `slider_x(31)`, which is x 131. Dragging back to x 131 restores red 31, and all three signs disappear.

The tick is there because a mark alone says that a value differs but not what it was. It is drawn for each component that differs, from `row.top + 2` down to the upper edge of the track at `mid - 5`, so the track itself stays untouched. I draw it before the knob, so the knob remains on top when the two are close. For an item that edits the live theme, the value in use is the value on the slider, so no tick can appear and no separate test is needed.

The mark has to stay clear of what the cell already shows. It is an 8 by 8 square in the top right corner, from 4 to 12 pixels below the top of the inset cell. That cell is 48 pixels high and its name is centred at a text height of 22, which puts the name about 13 pixels down, just below the mark. The swatch is at the left and keeps its full area. The ink is a fixed orange with a frame in the theme's line colour, because a colour taken from the theme could be the very one the user is changing.

The two button cells get different treatment. "保存" is short, so it has room for a count in brackets, and that count adds colours and backgrounds together because the button applies both. "修改背景图片" has six characters at height 22, about 132 pixels of a cell that is 156 wide after the inset, so a count would run out of room. It gets the corner mark instead, which is enough to send the user to page 1, where each waiting row is marked.

On page 1, a waiting row carries the same corner mark plus the "未应用" tag on the name line. The first row spans x 20 to 460, so its tag lies between x 364 and 444 and its mark between 448 and 456. The row's name starts at x 36, and the longest of the captions has six characters at height 28, so they do not meet. The caption of the chosen file keeps its own line and its full width.

The extra work per paint is small: a loop over nineteen colours and a few path resolutions. While a slider is dragged the screen repaints for each stylus action, so I count the backgrounds only in the branch for the two button cells and not for every item cell. I expect `resolve` to be plain path arithmetic without touching the disk, which still has to be checked. Nothing that "保存" writes depends on any of this, because the new functions only read the two themes.

A test should pin down the comparison through the painted surface. A freshly opened screen must have no mark in any cell. Setting a component on a working-copy item must put the mark ink in that cell's corner, and putting the component back must remove it. The same step on an item that edits the live theme must leave its cell unmarked. A background whose path is written differently but resolves to the same file must stay unmarked, and one that resolves elsewhere must mark both its row and the "修改背景图片" cell. After "保存", once the two copies agree, the marks should be gone.

@@ -5,6 +5,8 @@
  * paths into the live theme and writes the theme file. Page 1 edits the working background paths
  * through the file picker, or opens the package list, whose install reloads the working copy.
  * saved_, set by a successful write or install, decides what run_modal returns.
+ * Both pages mark the working values that differ from the live theme, which are the ones that
+ * "保存" has yet to apply. The marks are worked out afresh on each paint and kept nowhere.
  */
 #include "screens/theme/CBriskThemeSet.h"
 
@@ -28,6 +30,11 @@
 constexpr const char16_t* kSliderNames[] = {u"红", u"绿", u"蓝"};
 constexpr const char16_t* kBackgroundNames[] = {u"登陆界面背景", u"主界面背景图", u"聊天界面背景",
                                                 u"更多主题"};
+// The tag of a background row whose picture is not in use yet, and the ink of every mark for a
+// waiting value (0x00BBGGRR, an orange). The ink is fixed, because a theme colour could be the very
+// one under edit.
+constexpr char16_t kPendingTag[] = u"未应用";
+constexpr uint32_t kPendingInk = 0x0080FF;
 
 // A background as the user's own file: its folder and name ("…/Theme/bk.png"),
 // never the theme file's device form of it.
@@ -41,19 +48,68 @@
   return u"…/" + shell::from_path(folder / file.filename());
 }
 
-// Rows 0-2 of page 1 map to the working copy's background fields. Row 3 ("更多主题") and any other row
-// give null, and callers skip those rows.
-std::u16string* background_path(shell::ThemeColors& t, int row) {
+using BackgroundField = std::u16string shell::ThemeColors::*;
+
+// Rows 0-2 of page 1 map to the theme's background fields, to be read from the working copy or from
+// the live theme. Row 3 ("更多主题") and any other row give null, and callers skip those rows.
+BackgroundField background_field(int row) {
   switch (row) {
     case 0:
-      return &t.login_bk_path;
+      return &shell::ThemeColors::login_bk_path;
     case 1:
-      return &t.main_bk_path;
+      return &shell::ThemeColors::main_bk_path;
     case 2:
-      return &t.msg_bk_path;
+      return &shell::ThemeColors::msg_bk_path;
     default:
       return nullptr;
   }
+}
+
+// Whether colour item 1-19 waits for "保存". A live item never does. Only the three components
+// count: the sliders leave the top byte zero, while a theme file may have something there.
+bool colour_pending(const shell::ThemeColors& working, const shell::ThemeColors& live, int item) {
+  const ColourItem& c = kColourItems[item - 1];
+  if (c.live) return false;
+  return ((working.*(c.value) ^ live.*(c.value)) & 0xFFFFFF) != 0;
+}
+
+// Whether the background of a page 1 row waits for "保存". The resolved files are compared, since
+// the theme file and the file picker may write the same picture's path differently.
+bool background_pending(const shell::ThemeColors& working, const shell::ThemeColors& live,
+                        int row) {
+  const BackgroundField field = background_field(row);
+  if (!field) return false;
+  const shell::AppPaths& paths = shell::app_paths();
+  return paths.resolve(working.*field) != paths.resolve(live.*field);
+}
+
+int count_pending_colours(const shell::ThemeColors& working, const shell::ThemeColors& live) {
+  int count = 0;
+  for (int item = 1; item <= kColourItemCount; ++item)
+    if (colour_pending(working, live, item)) ++count;
+  return count;
+}
+
+int count_pending_backgrounds(const shell::ThemeColors& working, const shell::ThemeColors& live) {
+  int count = 0;
+  for (int row = 0; row < 3; ++row)
+    if (background_pending(working, live, row)) ++count;
+  return count;
+}
+
+// The caption of the save cell: "保存", or "保存 (3)" with three changes waiting.
+std::u16string save_caption(int pending) {
+  std::u16string caption = u"保存";
+  if (pending > 0) caption += u" (" + platform::utf8_to_utf16(std::to_string(pending)) + u")";
+  return caption;
+}
+
+// The mark of a waiting value: a small square in the top right corner of its cell or row, above
+// the line of the cell's text.
+void paint_pending_mark(gfx::Painter& p, const Rect& r, const shell::ThemeColors& t) {
+  const Rect mark{r.right - 12, r.top + 4, r.right - 4, r.top + 12};
+  p.fill_rect(mark, kPendingInk, 255);
+  p.draw_frame(mark, t.line_color);
 }
 
 }  // namespace
@@ -128,8 +184,9 @@
 }
 
 void CBriskThemeSet::choose_background(int row) {
-  std::u16string* path = background_path(working_, row);
-  if (!path) return;
+  const BackgroundField field = background_field(row);
+  if (!field) return;
+  std::u16string* path = &(working_.*field);
   // The picker opens where the picture now under this screen lies (the
   // user's own, kept from an earlier run), else where the last pick was.
   std::filesystem::path start = picker_start_;
@@ -247,15 +304,26 @@
       p.draw_frame(swatch, t.line_color);
       p.text(kColourItems[i].name, {r.left + 36, r.top, r.right - 2, r.bottom}, 22, t.bg_text_color,
              line);
+      if (colour_pending(working_, t, i + 1)) paint_pending_mark(p, r, t);
     } else {
+      // The save cell counts all that waits. The backgrounds cell has no room for a number beside
+      // its caption and gets the mark alone.
+      const int backgrounds = count_pending_backgrounds(working_, t);
+      const std::u16string caption =
+          i == kSaveCell ? save_caption(count_pending_colours(working_, t) + backgrounds)
+                         : std::u16string(u"修改背景图片");
       p.fill_rounded(r, t.btn_bk_color, t.btn_bg_alpha);
-      p.text(i == kSaveCell ? u"保存" : u"修改背景图片", r, 22, t.btn_text_color,
+      p.text(caption, r, 22, t.btn_text_color,
              text::kCenter | text::kVCenter | text::kSingleLine);
-    }
-  }
-  // The sliders of the selected item.
+      if (i == kBackgroundsCell && backgrounds > 0) paint_pending_mark(p, r, t);
+    }
+  }
+  // The sliders of the selected item, and its components in the live theme. For a live item the
+  // two are the same values.
   const Rgb rgb = components();
   const int values[] = {rgb.red, rgb.green, rgb.blue};
+  const Rgb used = split_colour(t.*(kColourItems[selected_ - 1].value));
+  const int in_use[] = {used.red, used.green, used.blue};
   // Inks are in the same 0x00BBGGRR layout as the theme colours, so 0x0000FF is red.
   const uint32_t inks[] = {0x0000FF, 0x00FF00, 0xFF0000};
   for (int i = 0; i < 3; ++i) {
@@ -265,6 +333,12 @@
     p.fill_rounded({100, mid - 5, 356, mid + 5}, t.line_color, 255);
     // The filled part of the track runs from x 100 to the knob: a value of 128 fills to x 228.
     p.fill_rounded({100, mid - 5, slider_x(values[i]), mid + 5}, inks[i], 255);
+    // A tick above the track shows where the value in use stands, when the slider has left it. The
+    // knob is drawn later and covers the tick when the two are close.
+    if (in_use[i] != values[i]) {
+      const int tick = slider_x(in_use[i]);
+      p.fill_rect({tick - 2, row.top + 2, tick + 2, mid - 5}, kPendingInk, 255);
+    }
     const int x = slider_x(values[i]);
     p.fill_rounded({x - 10, row.top + 5, x + 10, row.bottom - 5}, t.btn_bk_color, 255);
     p.draw_rounded_frame({x - 10, row.top + 5, x + 10, row.bottom - 5}, t.line_color);
@@ -306,9 +380,15 @@
     p.fill_rounded(r, t.btn_bk_color, t.btn_bg_alpha);
     p.text(kBackgroundNames[i], {r.left + 16, r.top + 6, r.right - 10, r.top + 40}, 28,
            t.btn_text_color, text::kLeft | text::kVCenter | text::kSingleLine);
+    // A picture that is chosen but not in use yet: the mark, and the tag on the name's line.
+    if (background_pending(w, t, i)) {
+      paint_pending_mark(p, r, t);
+      p.text(kPendingTag, {r.right - 96, r.top + 6, r.right - 16, r.top + 40}, 20, t.btn_text_color,
+             text::kCenter | text::kVCenter | text::kSingleLine);
+    }
     // Only rows 0-2 have a path to caption. The "更多主题" row shows its name alone.
-    if (const std::u16string* path = background_path(w, i))
-      p.text(file_caption(*path),
+    if (const BackgroundField field = background_field(i))
+      p.text(file_caption(w.*field),
              {r.left + 16, r.top + 44, r.right - 10, r.bottom - 6}, 20, t.btn_text_color,
              text::kLeft | text::kVCenter | text::kSingleLine);
   }
